In the autoplay bot, choosing the next button mixes three things: which answer each popup gets, the search for that button on the popup, and the hub's own choices. The popup search is also written twice, once for the preferred answer and once for the fallbacks. Untangle this so the popup answers can be read and extended in one spot, with the bot pressing exactly the same buttons as today.

`NextButton` decides what to press, popups first and the hub second. Its popup branch has several jobs in one block. It stores the popup's name in `_popup`, marks `_advertAsked` for "WatchAd", and picks a preferred button name by reassigning `answer` through an if/else chain. It then looks that button up with `ScreenBot::NamedIn`, and finally repeats the same lookup in a loop over "Close", "Right" and "Left". The answer policy is the part most likely to grow when the game gains a popup, yet it sits between state updates and two copies of one search.

I want to separate the policy from the search. The policy depends only on the popup's name and on how many connection retries have been used, so it fits a free function, `PopupAnswer`, next to `kRetries`, the limit it reads. Each case returns directly, and "Close" is the final default rather than an initial value that later branches overwrite. The search and the two state updates move to a member, `PopupButton`, because they touch `_popup` and `_advertAsked`. `NextButton` then hands over the topmost popup and otherwise carries on with the hub. A lookup table from name to answer would be shorter for most popups, but "ConnectionError" depends on a counter, so a table would still need a special case beside it.

The two lookups become one loop whose first candidate is the preferred answer, followed by the same three fallbacks in the same order. A fallback may repeat the preferred name, but that already happens today: a popup whose preferred "Close" is missing is asked for "Close" again before "Right". Repeating a failed lookup does not change which button is found, so filtering out the duplicate would add code for no gain.

For "ConnectionError" with `_retries` at 0, the present code prefers "Right", and with `_retries` at 2 it prefers "Left", since `kRetries` is 2 and the comparison is strict. `PopupAnswer` gives the same two names. For a popup the chain does not mention that offers only "Right" and "Left", the present code fails on "Close" and its loop then settles on "Right"; the single loop also reaches "Right". A popup with none of the three buttons still yields `nullptr`.

Some details have to survive the move. `_advertAsked` must be set as soon as "WatchAd" is on top, even if no button can be pressed yet, so the assignment stays ahead of the search. `_popup` must hold the current name before returning and be cleared when no popup is shown, because the code that counts retries probably reads it. The new function is local to this source file, so a test has to work through `PlayGame`. It should pin down the retry answers on either side of the limit, the fallback for a popup without "Close", and that a popup is still answered before any hub button.

@@ -32,6 +32,14 @@
 constexpr double kScreenStuckSeconds = 180;
 // A connection error is retried this often before the player goes back to the hub.
 constexpr int kRetries = 2;
+
+// The button a player answers the popup `name` with, after `retries` retried connection errors.
+const char* PopupAnswer(const std::string& name, int retries) {
+    if (name == "WatchAd" || name == "Warning") return "Right";
+    if (name == "Exit") return "Left";
+    if (name == "ConnectionError") return retries < kRetries ? "Right" : "Left";
+    return "Close";
+}
 
 std::string ScreenJson(const std::string& screen) {
     std::string out = "{\"screen\": ";
@@ -125,23 +133,20 @@
         return _flowScreen;
     }
 
+    // The button that answers `popup`: the player's choice, else any it can be left with.
+    Engine::Button* PopupButton(Engine::GameObject& popup) {
+        _popup = popup.name();
+        if (_popup == "WatchAd") _advertAsked = true;
+        for (const char* answer : {PopupAnswer(_popup, _retries), "Close", "Right", "Left"})
+            if (Engine::Button* b = ScreenBot::NamedIn(popup, answer)) return b;
+        return nullptr;
+    }
+
     // What a player presses now, outside the story's commands: a popup's answer first, then on
     // the hub an advert for coins once a visit, then Play.
     Engine::Button* NextButton() {
         std::vector<View::PopupPanel*> popups = ScreenBot::Shown<View::PopupPanel>();
-        if (!popups.empty()) {
-            Engine::GameObject& popup = popups.back()->gameObject();
-            const std::string& name = _popup = popup.name();
-            if (name == "WatchAd") _advertAsked = true;
-            const char* answer = "Close";
-            if (name == "WatchAd" || name == "Warning") answer = "Right";
-            else if (name == "Exit") answer = "Left";
-            else if (name == "ConnectionError") answer = _retries < kRetries ? "Right" : "Left";
-            if (Engine::Button* b = ScreenBot::NamedIn(popup, answer)) return b;
-            for (const char* any : {"Close", "Right", "Left"})
-                if (Engine::Button* b = ScreenBot::NamedIn(popup, any)) return b;
-            return nullptr;
-        }
+        if (!popups.empty()) return PopupButton(popups.back()->gameObject());
         _popup.clear();
         if (_screen != "HubMenu") return nullptr;
         if (!_advertAsked)
